The DANFE additional-data history window asks the user to choose an earlier version without showing it properly. The text appears only in one read-only grid column, so a long or multi-line version cannot be read in full, and nothing shows how it differs from the text now in the editor's memo.

Show the selected version in full below the grid, with its user and date. When the editor's memo is available, mark the lines it lacks, and say whether the two texts are equal or how many of the memo's lines the version lacks. Returning a version to the editor must work as before.

The window exists so that a user can pick an earlier DANFE text and put it back into the editor. Today the only place where that text appears is the VERSAO column of cxGrid1, added with the caption "Versão Anterior", and the grid is the only widget this code puts into the body layout. A grid cell is a poor place for a text of several lines. I also know that GridView fits its columns to at most 40 average characters, so a longer text is cut unless the user widens the column by hand.

The consequence shows in B_GravaClick. It reads VERSAO from the current row and calls setPlainText on the editor's memo, which replaces everything the memo holds. The user therefore confirms a complete replacement after seeing a fragment of the new text, and has no hint of which current lines disappear. Two versions that share their opening words look the same in the grid.

I want a read-only pane under the grid that follows the selected row, with a title line above it. The title gives USUARIO and DATA_ALTERACAO, and then the result of a comparison with the memo. Comparing against the memo rather than the stored column is the right choice, because the memo is what B_GravaClick overwrites, and it includes text typed there that has not reached the row yet.

A wider column or a cell tool tip would be smaller changes, but neither shows line breaks well and neither can mark differences. Binding a kv::DbMemo to Q_historico would show the text without extra code. However, the line marks must be computed after the text is loaded, and with a bound memo that would depend on the order in which two listeners hear the same signal. A plain QPlainTextEdit filled by mostraVersao does the text, the marks and the title in one step, so they cannot disagree.

The comparison works by line. A line of the version is marked when no line of the memo has the same text, and the title counts the memo's lines that the version does not contain. A full alignment of the two texts would handle moved lines more precisely, but it is a lot of machinery for a short observation field. Membership answers the two questions that matter here: what comes in, and what is lost.

Line breaks need care. The log may hold "\r\n" while a text control works with blocks, so comparing raw strings could report a difference nobody can see. I read both sides from the blocks of their QTextDocument through linhasDe, and the kind of line break no longer matters. Equality is decided on the two complete lists of lines, so order and repetition count for the "igual ao texto atual" message even though the marks ignore them.

Take a version "Pedido minimo 100\r\nEntrega em 5 dias" and a memo holding "Pedido minimo 100\nEntrega em 7 dias". At present the user gets one grid cell and must remember what the memo says. With the pane, both lines are readable, only "Entrega em 5 dias" is marked, and the title ends with "linhas do texto atual ausentes nesta versão: 1". If the memo also said 5 dias, no line would be marked and the title would end with "igual ao texto atual".

Some cases at the edges follow from these rules. If the version has the memo's lines in another order, nothing is marked, and the title reports 0 missing lines instead of claiming equality. An empty version still has one empty line, which is marked if the memo has no empty line. Without a live editor, or when the engine finds no mmDados, the pane shows the text, user and date and leaves the comparison out. With a closed or empty query, both the pane and the title are blank.

The pane has to refresh when the cursor moves and when the query is opened or closed, so I listen to currentChanged and reset of the dataset. Nothing runs at construction time, which matters because the editor creates its sub-dialogs while it is itself being created, and the global pointer is probably not set by then. The pane is the context object of both connections, so they end with it even if the query outlives it during destruction. The refresh goes through kv::runGuarded, like the button and double-click handlers of this form.

Looking up mmDados is now needed in two places, so memoDoEditor holds it and B_GravaClick uses it as well. The conditions there stay the same, and a missing memo still gives a null pointer, so its branch on memo behaves as today. The window opens at 760 by 560 instead of 760 by 420, because the pane would otherwise take its space from the grid. The grid and the pane share the height in a ratio of 3 to 2.

A test should open a history with two versions, move the cursor and check that mmVersao holds the complete text of the current row. It should also pin the number of extra selections and the ending of the lbVersao title for an equal text, a text with one changed line, a reordered text and a text that differs only in "\r\n". Calling abre for a company without history should leave both widgets empty. Returning a version should still put the whole VERSAO into the memo.

@@ -1,7 +1,8 @@
 /*
  * Lists a company's logged values of the DANFE additional-data field and copies the one picked
  * into the open parameter editor. The constructor builds a read-only query with its grid; abre
- * then binds the company and runs it. The button and a double click on the grid both lead to
+ * then binds the company and runs it. Below the grid the current version is shown whole, compared
+ * line by line with the editor's memo. The button and a double click on the grid both lead to
  * B_GravaClick, which reads the query's current row, writes to the editor through the global
  * F_ParametrosVendaDetalhe and closes the window. The code changes the editor's row and issues no
  * update of its own.
@@ -18,15 +19,80 @@
 
 #include <QVBoxLayout>
 #include <QAbstractButton>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 QPointer<TF_ParametrosVendaDetalheHistoricoDadosAdicionais> F_ParametrosVendaDetalheHistoricoDadosAdicionais;
+
+namespace {
+
+// The editor's DANFE memo; nullptr without a live editor or without that memo.
+kv::DbMemo *memoDoEditor()
+{
+    if (!F_ParametrosVendaDetalhe)
+        return nullptr;
+    return F_ParametrosVendaDetalhe->engine->find<kv::DbMemo>(QStringLiteral("mmDados"));
+}
+
+// The lines as the control holds them: the kind of line break of the log makes no difference.
+QStringList linhasDe(const QPlainTextEdit *memo)
+{
+    QStringList linhas;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        linhas << b.text();
+    return linhas;
+}
+
+// Shows the current version whole, with its user and date, and marks its lines that the editor's
+// memo does not have. Without that memo there is no comparison.
+void mostraVersao(const kv::Query &historico, QPlainTextEdit *versao, QLabel *titulo)
+{
+    versao->clear();
+    versao->setExtraSelections({});
+    titulo->clear();
+    if (!historico.active() || historico.isEmpty())
+        return;
+    versao->setPlainText(historico[QStringLiteral("VERSAO")].asString());
+    QString texto = QStringLiteral("%1 - %2").arg(historico[QStringLiteral("USUARIO")].asString(),
+                                                  historico[QStringLiteral("DATA_ALTERACAO")].displayText());
+    if (const kv::DbMemo *atual = memoDoEditor()) {
+        const QStringList linhasAtuais = linhasDe(atual);
+        const QStringList linhasVersao = linhasDe(versao);
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (QTextBlock b = versao->document()->begin(); b.isValid(); b = b.next()) {
+            if (linhasAtuais.contains(b.text()))
+                continue;
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(b);
+            marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marca.format.setBackground(QColor(255, 242, 157));
+            marca.format.setForeground(QColor(Qt::black));
+            marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marcas << marca;
+        }
+        versao->setExtraSelections(marcas);
+        const auto ausentes = std::count_if(linhasAtuais.cbegin(), linhasAtuais.cend(),
+                                            [&](const QString &linha) { return !linhasVersao.contains(linha); });
+        texto += linhasAtuais == linhasVersao
+                     ? QStringLiteral(" - igual ao texto atual")
+                     : QStringLiteral(" - linhas do texto atual ausentes nesta versão: %1").arg(ausentes);
+    }
+    titulo->setText(texto);
+}
+
+} // namespace
 
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais::TF_ParametrosVendaDetalheHistoricoDadosAdicionais(QWidget *parent)
     : TCF_DetailGridXE(parent)
 {
     setObjectName(QStringLiteral("F_ParametrosVendaDetalheHistoricoDadosAdicionais"));
     setWindowTitle(QStringLiteral("Detalhe Vendas  Histórico Dados Adicionais"));
-    resize(760, 420);
+    resize(760, 560);
     B_Novo->setVisible(false);
     B_Grava->setText(QStringLiteral("&Retornar Observação para o Valor Selecionado"));
 
@@ -56,7 +122,21 @@
     cxGrid1->addColumn(QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data Alteração"));
     cxGrid1->addColumn(QStringLiteral("VERSAO"), QStringLiteral("Versão Anterior"));
     cxGrid1->setReadOnly(true);
-    body()->addWidget(cxGrid1, 1);
+    body()->addWidget(cxGrid1, 3);
+
+    auto *lbVersao = new QLabel(this);
+    lbVersao->setObjectName(QStringLiteral("lbVersao"));
+    body()->addWidget(lbVersao);
+    auto *mmVersao = new QPlainTextEdit(this);
+    mmVersao->setObjectName(QStringLiteral("mmVersao"));
+    mmVersao->setReadOnly(true);
+    body()->addWidget(mmVersao, 2);
+    // The memo is the context of both connections, so they end with it.
+    const auto mostra = [this, mmVersao, lbVersao] {
+        kv::runGuarded([this, mmVersao, lbVersao] { mostraVersao(*Q_historico, mmVersao, lbVersao); });
+    };
+    connect(Q_historico, &kv::Dataset::currentChanged, mmVersao, mostra);
+    connect(Q_historico, &kv::Dataset::reset, mmVersao, mostra);
 
     // Drops the connections the button already has to this form, so that a click runs B_GravaClick
     // and no handler connected earlier.
@@ -83,7 +163,7 @@
     // closes.
     if (Q_historico->active() && !Q_historico->isEmpty() && F_ParametrosVendaDetalhe) {
         const QString versao = (*Q_historico)[QStringLiteral("VERSAO")].asString();
-        auto *memo = F_ParametrosVendaDetalhe->engine->find<kv::DbMemo>(QStringLiteral("mmDados"));
+        auto *memo = memoDoEditor();
         if (memo) {
             // The memo's change reaches the row at once, as leaving the memo would.
             memo->setPlainText(versao);
